Tidy up `CheckFolder` in the interrupted-save test. One function loads the folder, counts the vehicles, walks the track list, compares comments and serial records and judges the saved steps, and its comment wrongly says that it returns only a vehicle count. The walk needs a separate list of indexes, and if the chain breaks early, the vehicles behind the break go unchecked. Give each concern its own place and simplify the chain and comment checks. What passes or fails must stay the same, but a failure should point at the vehicle, the comment texts or the step concerned.

`CheckFolder` does the whole job of judging a data folder after a kill. It restarts the store, checks the exchange file, counts vehicles, follows the track list, compares statuses and comments, checks the serial records, and finally compares the settings and yard steps with the previous round. These concerns share the locals `n`, `state`, `order` and `previousVehicles`, so a reader has to carry all of them to the end to see which check depends on which value.

There are smaller signs of the same growth. The comment above the function says it returns the vehicle count found, but the return type is `SavedState`, which also carries `company` and `yard`. The local `previousVehicles` only renames `previous.vehicles` and is used once, while the other two members of `previous` are read directly further down. `state` is declared at the top but gets its first value near the bottom.

The track list check is the most roundabout part. It collects indexes into a `std::vector<int>` by following `nextOnTrack` from `firstVehicle`, with a cap of 2001 entries so that a circular list still ends. It then compares the vector's size with `n` and each `order[i]` with `i`. The vector exists only to be compared with the sequence 0, 1, 2 and so on, which the loop counter already supplies.

That sequence allows a direct formulation. The list is right exactly when `firstVehicle` is 0, each vehicle `i` before the last links to `i + 1`, and the last link is negative. So I can keep one variable, `linked`, holding the index that the previous link names. At each step I expect it to equal `i` and then take the next value from record `i`. After the loop I expect `linked` to be below zero.

The two forms accept the same tables. With three vehicles, a `firstVehicle` of 0 and links 1, 2 and -1, the present code builds 0, 1, 2 and finds size 3. The new loop sees `linked` as 0, 1 and 2 and ends with -1. With no vehicles, the present code requires an empty vector, which means a negative `firstVehicle`. The new code skips the loop and checks that same value with `EXPECT_LT`.

They differ in what a failure reports. Take four vehicles where vehicle 1 wrongly links to -1. Today `order` holds 0 and 1, the size check fails with 2 against 4, and the loop stops at the vector's size, so the status and comment of vehicles 2 and 3 are never looked at. In the new loop the link expectation fails at vehicle 2, where `linked` is -1. The walk then goes on from record 2 itself, so vehicles 2 and 3 are still examined and the fault shows up once.

Walking by counter also removes the need for a circle guard. The loop runs `n` times whatever the links say, and a link never serves as an index into the table. The present walk uses any non-negative link as an index, so a link beyond the table would read outside it. The load probably cuts such links before the test sees them, but a check meant to catch damage is better off not relying on that.

I could instead fill a second vector with the expected sequence and compare the two containers in one line. That is short, but it keeps the collecting walk and its cap, and a mismatch would be reported as two long lists instead of at one vehicle. Moving the present vector code into a helper unchanged would only hide the detour.

The comment check has two branches because the newest vehicle's comment may not have been saved yet. For that vehicle it uses `EXPECT_TRUE` on an "empty or equal" condition, so a failure says only that the condition was false and for which index. The rule can be put differently: a comment must equal `expected`, except that the newest vehicle's may be empty. So I compare whenever `i < n - 1` or the comment is not empty, and one `EXPECT_EQ` serves both cases.

For example, with `n` at 4 the newest vehicle is 3 and its expected comment is "c3". An empty text passes before and after, and so does "c3". A text of "c2" fails in both forms, but the new one prints both strings. An empty comment on vehicle 0 still fails, because that vehicle is not the newest and its expected text is "c0".

The settings and yard steps follow one rule written out twice: a step is never beyond `n - 1` and never below the one found in the previous round. `CheckStep` states it once, next to the comment that explains why. It takes a short name for the failure message, because inside a shared function the expression text alone no longer says which of the two steps is wrong. On a folder where nothing was saved yet, a step of -1 against a newest vehicle of -1 still passes.

For the split itself I use free functions in the anonymous namespace, as the file already does for `NumberAfter`. `CheckLoad`, `CountVehicles`, `CheckVehicles` and `CheckSerialRecords` each take the fixture, and the last two also take the count. The code that moves largely stays where it is, and `CheckFolder` follows the helpers as a short sequence that fills `SavedState` from top to bottom. A class holding the fixture and the count would add state for functions that each run once per round.

The order of the checks stays: load, count, comparison with the previous count, vehicles, serial records, steps. The serial count is still judged only when there are vehicles. The helpers use only `EXPECT_` macros, so a failed expectation does not end `CheckFolder` early, and the returned state is still filled completely. `CountVehicles` also takes the table size from `core::kRailVehicleCount`, which is 2000, in place of the repeated literal.

No new test case is needed, because this code is itself the check and the conditions for passing are the same. What matters is that no expectation gets weaker: the chain must still start at vehicle 0, cover every counted vehicle and end after the last one, and only the newest vehicle may lack its comment. A run of this test against the real saver should confirm that sound folders still pass. The comment on `CheckFolder` then names both the vehicle count and the steps it returns.

@@ -53,17 +53,22 @@
     return n;
 }
 
+// The settings and the yard are saved after the vehicle of the same step (a kill in between leaves them a
+// step behind, and the next run goes on from the vehicles), never ahead and never back.
+void CheckStep(const char* what, int step, int previousStep, int newestVehicle) {
+    EXPECT_LE(step, newestVehicle) << what;
+    EXPECT_GE(step, previousStep) << what;
+}
+
 struct SavedState {
     int vehicles = 0;
     int company = -1;  // the step of the last settings save
     int yard = -1;     // the step of the last yard save
 };
 
-// Loads the folder as a new start would and checks every file against the saver's steps; returns the
-// vehicle count found.
-SavedState CheckFolder(testsupport::StoreFixture& f, const SavedState& previous) {
-    const int previousVehicles = previous.vehicles;
-    SavedState state;
+// Loads the folder as a new start would: no file may need a repair, and the option file and the setup
+// exchange file must be whole.
+void CheckLoad(testsupport::StoreFixture& f) {
     f.ClearLog();
     f.Restart();
     std::size_t cutShort = 0;
@@ -74,37 +79,42 @@
     EXPECT_EQ(f.Read("option.ads").size(), 154290u);
     const core::ExchangeCheck exported = core::CheckSetupExchangeImage(f.Read("importsetup.ads"));
     EXPECT_EQ(exported.result, 0);
+}
 
-    // The vehicles: 0 to n-1, no holes, chained on track "201" in order.
+// The number of vehicles from index 0 on. There are no holes: every record behind them must be free.
+int CountVehicles(testsupport::StoreFixture& f) {
+    const auto vehicles = f.Vehicles().RailCarTable();
     int n = 0;
-    while (n < 2000 && f.Vehicles().RailCarTable()[n].inUse == 1) ++n;
-    for (int i = n; i < 2000; ++i) EXPECT_EQ(f.Vehicles().RailCarTable()[i].inUse, 0) << i;
-    EXPECT_GE(n, previousVehicles) << "a save that had completed was lost";
-    std::vector<int> order;
-    for (int i = f.Tracks().GetTrackStatus(0).firstVehicle; i >= 0 && order.size() < 2001;
-         i = f.Vehicles().RailCarTable()[i].nextOnTrack) {
-        order.push_back(i);
-    }
-    EXPECT_EQ(static_cast<int>(order.size()), n);
-    for (int i = 0; i < n && i < static_cast<int>(order.size()); ++i) {
-        EXPECT_EQ(order[i], i);
+    while (n < core::kRailVehicleCount && vehicles[n].inUse == 1) ++n;
+    for (int i = n; i < core::kRailVehicleCount; ++i) EXPECT_EQ(vehicles[i].inUse, 0) << i;
+    return n;
+}
+
+// The vehicles 0 to n-1 are chained on track "201" in order, each with the status and comment of its step.
+void CheckVehicles(testsupport::StoreFixture& f, int n) {
+    // The vehicle the track list names next; negative at its end.
+    int linked = f.Tracks().GetTrackStatus(0).firstVehicle;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(linked, i) << "the track list does not lead to this vehicle";
         const core::RailVehicleRecord& r = f.Vehicles().RailCarTable()[i];
+        linked = r.nextOnTrack;
         EXPECT_EQ(NumberAfter(TextOf(r.fields[core::kFieldStatus]), "V"), i);
         const std::string comment = f.Vehicles().GetCarComments(i);
+        const std::string expected = i % 3 == 0 ? "c" + std::to_string(i) : "";
         // The comment of the newest vehicle may still wait for its save.
-        const std::string expected = i % 3 == 0 ? "c" + std::to_string(i) : "";
-        if (i == n - 1) {
-            EXPECT_TRUE(comment.empty() || comment == expected) << i;
-        } else {
+        if (i < n - 1 || !comment.empty()) {
             EXPECT_EQ(comment, expected) << i;
         }
     }
+    EXPECT_LT(linked, 0) << "the track list goes on after the last vehicle";
     if (n > 0) {
         EXPECT_EQ(f.Tracks().GetTrackStatus(0).lastVehicle, n - 1);
         EXPECT_EQ(f.Settings().GetSetupRecord().LastVehicleIndex, n - 1);
     }
+}
 
-    // The serial records are saved after the vehicle they belong to.
+// The serial records are saved after the vehicle they belong to.
+void CheckSerialRecords(testsupport::StoreFixture& f, int n) {
     const int serials = f.store->GetSerialRecords().SerialFileCount();
     if (n > 0) {
         EXPECT_TRUE(serials == n || serials == n - 1) << serials << " serial records for " << n << " vehicles";
@@ -114,16 +124,23 @@
         EXPECT_EQ(record.bytes[0], i % 251) << i;
         EXPECT_EQ(record.bytes[1039], i % 251) << i;
     }
+}
 
-    // The settings and the yard are saved after the vehicle of the same step (a kill in between leaves them a
-    // step behind, and the next run goes on from the vehicles), never ahead and never back.
+// Loads the folder as a new start would and checks every file against the saver's steps; returns the
+// vehicle count and the steps found.
+SavedState CheckFolder(testsupport::StoreFixture& f, const SavedState& previous) {
+    CheckLoad(f);
+
+    SavedState state;
+    state.vehicles = CountVehicles(f);
+    EXPECT_GE(state.vehicles, previous.vehicles) << "a save that had completed was lost";
+    CheckVehicles(f, state.vehicles);
+    CheckSerialRecords(f, state.vehicles);
+
     state.company = NumberAfter(TextOf(f.Settings().GetContactInformation().company), "save ");
     state.yard = NumberAfter(TextOf(f.Tracks().GetYardData(0).name), "Y");
-    EXPECT_LE(state.company, n - 1);
-    EXPECT_LE(state.yard, n - 1);
-    EXPECT_GE(state.company, previous.company);
-    EXPECT_GE(state.yard, previous.yard);
-    state.vehicles = n;
+    CheckStep("settings", state.company, previous.company, state.vehicles - 1);
+    CheckStep("yard", state.yard, previous.yard, state.vehicles - 1);
     return state;
 }
 
